The logger records view can save its rows as CSV, but that CSV cannot be opened again. The reader expects only the tab-separated dump format, so it refuses the heading and every record of our own export as a problem line. An operator who kept only the CSV has lost the use of those records in the program. Please let a CSV that we exported load back into the same rows, including records with an implausible date. Damaged lines should still be listed as problems. Reading dump files and the CSV we write must stay as they are.

The reader and the CSV writer do not agree on a format. `parseLogged` splits each line on a tab and then requires `f.size() == 7`. `loggedCsv` writes comma-separated lines with ten columns under a heading. Nothing it writes contains a tab as a separator, so each exported line becomes a single field and fails the size check.

This matters because the logger records view does both jobs: it reads a file with `readLoggedFile` and writes its rows with `loggedCsv`. The CSV also already carries all that a row needs. The columns `humidity_raw` and `temperature_raw` hold the raw values, and `logged_date` and `logged_time` hold the texts as the dump file has them. So no information is missing, and only the reading side has to learn the layout.

Take record 42 with humidity 4500, temperature -100, object 5, status 3, date text 209-3-7 and time text 14:37:58. Its exported line is `42,2009-03-07T14:37:58,4500,45.00,-100,-1.00,3,5,209-3-7,14:37:58`. Today the tab split gives one field, `ok` is false and no row results. With the new reading, the line is rearranged to 42, 209-3-7, 14:37:58, 4500, -100, 5, 3, which is the order of a dump line, and the existing checks accept it.

I recognise the format by the heading, and only when it is the first line of the content. The heading has no tabs, so it can never be a valid dump record, and a dump file therefore cannot be mistaken for an export. The alternative is to guess line by line, for example by trying commas when the tab split fails. That would let a damaged dump file pick up stray comma lines as records, and it would still need a special case to keep the heading out of the problems. To stop the writer and the reader from drifting apart, the heading text moves into one constant, `CsvHeader`, which both of them use. The bytes that are written stay the same, because `loggedCsv` appends the CR LF itself.

I do not want a second set of range checks for CSV. `dumpFieldsFromCsv` only reorders the columns into the seven dump fields, and the existing condition then applies its limits to either format. Object and status are the one trap here, because the CSV has status before object while a dump line has object before status. Swapping them would go unnoticed, since both are checked against the same range of 0 to 255. A test should therefore use different values for the two.

The columns `time`, `humidity` and `temperature` are derived from the others, so the reader ignores them. This is what makes implausible records survive. A record dated 2024-0-15 has an empty `time` column, but its `logged_date` still says 2024-0-15, and `parseDate` turns that into year 24, month 0, day 15. Reading the ISO time instead would lose exactly those records. It also means that if someone edits a scaled value by hand, the raw value beside it wins, which is right because the row stores the raw value.

The date and time texts go through `csvField`, which can put a field in quotes. Texts that come from a normal dump contain no commas or quotes, so a plain split on commas would usually work. I still prefer a small splitter that undoes the quoting, so that the reader accepts what the writer's own rule can produce within one line, and also record lines in which another tool has quoted each field, provided the heading is unchanged. It works on one line at a time, so a quoted line break is not supported. A date or time text with a line break in the middle of it could hardly be a real record anyway.

Damaged CSV lines need a safe path. If a line does not have exactly ten columns, `dumpFieldsFromCsv` returns an empty list, and because `f.size() == 7` is tested first, no element is accessed. A quote that is never closed also gives an empty list, so a line cut off inside a quoted last field is not taken as complete. Both cases then follow the same route as a bad dump line.

If the heading itself has been altered, for example by a tool that reorders the columns, the content is read as a dump as it is now. I think that is better than guessing which column is which. The signatures stay the same, so callers need no change, although the view's file dialog may filter by file name, and that still has to be checked.

The main test should build rows, pass them through `loggedCsv` and `parseLogged`, and compare each field along with both texts, with one month 0 record among them and an empty `problems` list. Further cases should cover a line with nine columns, a quoted date, an unclosed quote, and a heading that is not on the first line, which must still be a problem.

@@ -2,7 +2,8 @@
  * Turns decoded logger records into rows, reads a dump file back into rows, and writes rows as
  * CSV. loggedRow takes its date and time texts from dumpLine, so they match what the dump file
  * holds. parseLogged reads those lines back, accepting any value the packed date and time words
- * can carry. loggedCsv writes both the real time and the texts as written.
+ * can carry. loggedCsv writes both the real time and the texts as written, and parseLogged takes
+ * that CSV too, recognised by its heading line.
  */
 #include "LoggedFile.h"
 
@@ -48,6 +49,11 @@
 
 namespace {
 
+// The first line of the CSV, without its CR LF. loggedCsv writes it and parseLogged knows an
+// export by it; dumpFieldsFromCsv relies on this order of the columns.
+constexpr char CsvHeader[] =
+    "record,time,humidity_raw,humidity,temperature_raw,temperature,status,object,logged_date,logged_time";
+
 bool number(const QByteArray &text, int min, int max, int &out)
 {
     bool ok = false;
@@ -89,6 +95,48 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Splits one CSV line at its commas and undoes the quoting of csvField. Empty when a quote is
+// left open, as in a line that was cut off.
+QList<QByteArray> csvFields(const QByteArray &line)
+{
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"') {
+            // Inside the quotes, a doubled quote stands for one quote of the text.
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (quoted)
+        return {};
+    fields << field;
+    return fields;
+}
+
+// The seven fields of a dump line, in the dump's order, from one line of the CSV; empty when the
+// line does not have the ten columns. The ISO time and the scaled values are left out: they are
+// derived from the other columns, and the time is empty for an implausible date.
+QList<QByteArray> dumpFieldsFromCsv(const QByteArray &line)
+{
+    const QList<QByteArray> c = csvFields(line);
+    if (c.size() != 10)
+        return {};
+    // The CSV has the status before the object, the dump has them the other way round.
+    return {c[0], c[8], c[9], c[2], c[4], c[7], c[6]};
+}
+
 QString hundredths(int raw)
 {
     // Raw 4500 gives "45.00" and -100 gives "-1.00".
@@ -100,6 +148,7 @@
 LoggedFile parseLogged(const QByteArray &content)
 {
     LoggedFile file;
+    bool csv = false;
     const QList<QByteArray> lines = content.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
@@ -107,7 +156,12 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> f = line.split('\t');
+        // The heading has no tabs, so a dump file is never taken for an export.
+        if (i == 0 && line == CsvHeader) {
+            csv = true;
+            continue;
+        }
+        const QList<QByteArray> f = csv ? dumpFieldsFromCsv(line) : line.split('\t');
         LoggedRow row;
         const bool ok = f.size() == 7 && number(f[0], 0, 255, row.index) && parseDate(f[1], row)
                         && parseTime(f[2], row) && number(f[3], -32768, 32767, row.humidity)
@@ -136,7 +190,8 @@
 
 QByteArray loggedCsv(const QList<LoggedRow> &rows)
 {
-    QByteArray out = "record,time,humidity_raw,humidity,temperature_raw,temperature,status,object,logged_date,logged_time\r\n";
+    QByteArray out = CsvHeader;
+    out += "\r\n";
     for (const LoggedRow &r : rows) {
         const QDateTime when = r.when();
         const QStringList fields{
